The save-and-reopen checks for the `Sample` custom object cannot tell a field read from the file from one the reader never touched. A reopened record starts with the same field values that the tests store and expect, so a field that `readFields` skips can still compare equal. Only `real` is protected today. The test that reads a proxy's data back once the class is registered again checks the object's class and none of its values. Both tests should fail when a `Sample` field does not come from the file, with the existing checks still in force.

`sampleClass` sets `create` to a lambda that returns `std::make_unique<Sample>()`, and the DXF reader probably calls `create` to get the object it then fills through `readFields`. That object already carries the values of the default member initializers. `EveryFilerTypeSurvivesSaveAndReopen` stores a `Sample` in which only `real` is changed, and it takes most expected values from `ref`, another untouched `Sample`. For those fields the stored value, the starting value and the expected value are all the same.

The existing comment about `real` recognises the problem: it says that 1.0 / 3.0 proves the value is not just the constructor's 0.1. No other field gets that treatment. The `Filer` does not make up for it in every case. A skipped read in the middle usually makes the next read hit the wrong type and sets the status, but a skipped last read leaves the status at `Ok`. Assigning a value to the wrong member, or dropping the assignment after a good read, does not touch the status either.

Take `point` as an example, whose default is {1.5, -2.25, 1e-9}. If `readFields` stopped before reading it, the present test would compare the initializer's {1.5, -2.25, 1e-9} with the same value in `ref` and pass. If the reader starts from a blank record instead, `r->point` would be {0, 0, 0} and the comparison would fail. Likewise, if the version were read but never assigned, `r->version` would be 2014 today and the check against `2014u` would pass, whereas from a blank record it would be 0 and fail.

One way out is to store different values in the test, as is done for `real`. I prefer not to, because the current values are chosen with care: `flag` is true, 0.1f needs many digits, and the text holds line breaks. Swapping them would give up those comparisons or call for a second stored record. Changing the starting point keeps the stored and expected values as they are. So `create` answers `blankSample`, which builds a `Sample` and sets each field to zero, false or empty. `std::make_unique<Sample>()` in the tests still gives the full defaults, so only objects made through the class descriptor are affected.

None of the blank values may equal a default, otherwise that field stays unprotected. Zero differs from 2014, -12345, -2000000000, 4000000000, 0.1 and 0.1f; false differs from true; the empty text and the origin differ from their defaults as well. `create` is a `std::function` returning `std::unique_ptr<DbObject>`, and a function returning `std::unique_ptr<Sample>` converts to it. `RegistrationRules` adds the same definition twice, but a `std::function` has no equality with another one, so the registry cannot be comparing `create` that way.

The proxy test has a gap of its own. Its last step registers the class again, parses what the proxy wrote, and checks only that the entry casts to `Sample`. Its comment promises that the data reads as the record again, and a record with every field wrong would satisfy the present line. I want the same field comparison there, so the comparisons move into `expectSameFields`, which both tests call. The proxy test stores an untouched record, so it compares with a plain `Sample()`, and this also covers the default `real` of 0.1.

In the first test `ref` can no longer be const, because its `real` has to become 1.0 / 3.0 to match the stored record. I keep the explicit `2014u` check beside the shared comparison, since it pins the literal and not merely the equality of two members. The comment on `real` needs new wording, because that value no longer has to carry the proof that it came from the file.

What the tests should pin down is that all nine fields arrive from the drawing text, both directly and after a pass through a proxy. I also assert that the second parse gives a database and that the entry is a `Sample` before reading its members, so a failure there is reported and does not crash the test. It remains to be checked that the reader does create its objects through `create`; the descriptor offers no other way to make one.

@@ -95,6 +95,34 @@
 };
 const ClassDesc* Sample::gpDesc = nullptr;
 
+// What the class descriptor creates for the reader to fill. Every field differs from its default
+// member initializer, so one that readFields leaves alone cannot pass for one that was read.
+std::unique_ptr<Sample> blankSample() {
+    auto s = std::make_unique<Sample>();
+    s->version = 0;
+    s->i16 = 0;
+    s->i32 = 0;
+    s->u32 = 0;
+    s->flag = false;
+    s->real = 0;
+    s->single = 0;
+    s->text.clear();
+    s->point = Point3d{};
+    return s;
+}
+
+void expectSameFields(const Sample& got, const Sample& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.i16, want.i16);
+    EXPECT_EQ(got.i32, want.i32);
+    EXPECT_EQ(got.u32, want.u32);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.single, want.single);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.point, want.point);
+}
+
 // Builds an equal descriptor on each call. RegistrationRules relies on that to add the same
 // definition twice, and edits copies of it to make conflicting ones.
 ClassDesc sampleClass() {
@@ -105,7 +133,7 @@
     d.appName = Str("LVTEST |Product Desc: sample");
     d.dwgVersion = 31;
     d.maintenanceVersion = 81;
-    d.create = [] { return std::make_unique<Sample>(); };
+    d.create = blankSample;
     return d;
 }
 
@@ -177,8 +205,8 @@
 TEST_F(CadObjects, EveryFilerTypeSurvivesSaveAndReopen) {
     Database db;
     auto s = std::make_unique<Sample>();
-    // Replaces the default with another value that has no finite binary form, so the test also
-    // proves that the value read is not just the constructor's 0.1.
+    // Replaces the default with another value that has no finite binary form. The other fields keep
+    // their defaults, which the blank record made for the reader does not have.
     s->real = 1.0 / 3.0;
     store(db, Str("TUYEN11"), std::move(s));
     expectAccepted(db, "sample.dxf");
@@ -190,18 +218,11 @@
     ASSERT_EQ(route->numEntries(), 1);
     const auto* r = back->peekAs<Sample>(route->entries()[0].second);
     ASSERT_TRUE(r) << "read back as " << back->peek(route->entries()[0].second)->className().toUtf8();
-    // An untouched instance supplies the expected values; only real was changed, so it is compared
-    // with its own literal.
-    const Sample ref;
+    // A second instance, changed in the same way as the stored one, supplies the expected values.
+    Sample ref;
+    ref.real = 1.0 / 3.0;
     EXPECT_EQ(r->version, 2014u);
-    EXPECT_EQ(r->i16, ref.i16);
-    EXPECT_EQ(r->i32, ref.i32);
-    EXPECT_EQ(r->u32, ref.u32);
-    EXPECT_EQ(r->flag, ref.flag);
-    EXPECT_EQ(r->real, 1.0 / 3.0);
-    EXPECT_EQ(r->single, 0.1f);
-    EXPECT_EQ(r->text, ref.text);
-    EXPECT_EQ(r->point, ref.point);
+    expectSameFields(*r, ref);
     EXPECT_EQ(r->ownerId(), route->objectId());
 }
 
@@ -227,7 +248,10 @@
     // With the class back, the data written by the proxy reads as the record again.
     registerSample();
     auto again = parseDxf(dxfText(*proxyDb));
-    EXPECT_TRUE(again->peekAs<Sample>(routeDict(*again, Str("TUYEN11"))->entries()[0].second));
+    ASSERT_TRUE(again);
+    const auto* r = again->peekAs<Sample>(routeDict(*again, Str("TUYEN11"))->entries()[0].second);
+    ASSERT_TRUE(r);
+    expectSameFields(*r, Sample());
 }
 
 TEST_F(CadObjects, ANewerVersionAsksToBeKeptAsAProxy) {
